Some telnet clients send Erase Character, Erase Line, Interrupt Process, Suspend, Abort or End of File in place of the control key the caller pressed. The door drops these commands, so that caller's backspace or Ctrl-C does nothing. They should be read as backspace, Ctrl-U, Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-D.

Also, when a client breaks off a subnegotiation with another command, the door goes on skipping, and what the caller types next is lost. That command should end the subnegotiation and take effect. NOP, GA and AYT should still carry nothing for the door.

The telnet filter reads the caller's bytes through `take()`, a small state machine. In `State::iac` it recognises three things: a second IAC, which is byte 255 of data; SB, which opens a subnegotiation; and any byte from WILL upwards, which is a verb with an option to follow. Every other command returns the filter to `State::data` and leaves no trace, and the comment there says that such commands carry nothing for the door.

That comment holds for NOP, GA and AYT, but not for every command it covers. Erase Character, Erase Line and Interrupt Process are part of the basic telnet command set, and Suspend, Abort and End of File come from its line-mode extension. A client can be set to send one of these instead of the control character when the caller presses the matching key. For the door, that command is the keystroke, and dropping it drops the key.

Take a caller who types `a`, presses backspace on such a client, and types `b`. The bytes are 97, 255, 247, 98. Under the present lines 97 goes to `data()`, 255 moves the filter to `State::iac`, 247 matches none of the three tests and vanishes, and 98 goes to `data()`. The door reads `ab`. With the new handling 247 becomes byte 8, and the door reads 97, 8, 98, the same bytes as from a client that sends a plain backspace.

The second loss is in `State::subIac`. There, SE ends the subnegotiation and any other byte returns the filter to `State::sub`. If a client breaks off a subnegotiation and starts a new command, the filter takes that command as part of the skipped text. It keeps skipping until an IAC SE comes along, and if none ever does, nothing the caller types is read again.

For example, the bytes 255, 250, 24, 1, 255, 253, 1, 89 open a subnegotiation for option 24, break it off with DO for option 1, and then carry the letter `Y`. At present 253 sends the filter back to `State::sub`, so the option byte and the `Y` are both skipped. With the new lines 253 is taken as the verb, 1 goes to `negotiate()`, and 89 arrives as data. Option 1 is echo, which the constructor has already offered, so `negotiate()` has no reason to answer it again.

Both faults come from the same decision, namely what a byte after IAC means, and it is currently made in two places with different answers. I therefore want a single `command()` that acts on the byte, called from `State::iac` and also from `State::subIac` when the byte really is a command. Adding the key cases only to the `State::iac` branch would be shorter, but an interrupt sent inside a broken subnegotiation would still be lost.

The subnegotiation case must not be too eager. A client that reports a value of 255 inside a subnegotiation should double it, but a careless one may not, and then an ordinary value such as 0 follows the IAC. The present code tolerates this by staying in `State::sub`. If every byte other than SE and IAC ended the subnegotiation, the rest of that report would reach the door as typed characters, which is worse than the fault I am mending.

So I draw the line at the lowest command I know of, End of File at 236. After an IAC inside a subnegotiation, a second IAC or any byte below 236 keeps the filter skipping, and anything from 236 to 254 goes to `command()`. SE needs no test of its own, because `command()` starts by setting `State::data` and finds no key for SE. An undoubled 255 that happens to be followed by a value from 236 up will now be misread as a command. I accept that, because the client is already breaking the protocol and such values are unlikely in a window size or a terminal name.

The mapping follows the control characters that such clients usually replace: Erase Character is 8, Erase Line is Ctrl-U, Interrupt Process is Ctrl-C, Suspend is Ctrl-Z, Abort is Ctrl-\ and End of File is Ctrl-D. Erase Character could also be 127, but 8 is the character whose meaning is backspace, and a door written around a PC serial port probably expects it. What the door then does with Ctrl-C or Ctrl-U is its own affair, and it is the same as when a client sends the character directly.

I leave Break, Abort Output and AYT out of the mapping. Break is a signal on the line, Abort Output asks for pending output to be thrown away, and AYT asks for a visible answer, which would land in the middle of whatever screen the door has drawn. None of them is a keystroke the door can read, so they go on being dropped, as do NOP and GA.

The keys go through `data()` rather than straight into `buffer_`, because `data()` keeps `afterCr_` right. After a carriage return, a following LF or NUL is swallowed as part of the same Enter. If a backspace comes in between, `afterCr_` must be cleared, so that a later LF counts as a byte of its own. `data()` already does this for any character that is not a carriage return, and none of the six keys is a CR, LF or NUL, so none can be swallowed there.

Interrupt Process is often followed by a Data Mark sent as TCP urgent data. Setting `SO_OOBINLINE` in the constructor would keep that byte in the stream, but the option belongs to the socket, which is inherited and so probably shared with the board that started the door. I do not want to change it there as a side effect. When the Data Mark does arrive in the stream, 242 is a command without a key and is dropped as before.

The interface stays as it is: `makeTelnetLine()` keeps its signature, and the lines opened through it only gain bytes where a mapped command used to disappear or a broken subnegotiation used to go on. Option answers change in one case only, when a verb breaks into a subnegotiation or follows one that another command broke off: it now reaches `negotiate()` and may be answered. The comment at the top has to mention both behaviours, and the filter states deserve a line each, since `subIac` no longer leads only to SE or back to skipping.

Tests should pin each of the six commands to its byte, and check that NOP, GA and AYT still yield nothing. For subnegotiations they should cover one broken by a verb and one broken by Interrupt Process, each followed by a typed letter that must be read. They should also cover a doubled 255 and an undoubled 255 followed by 0, where nothing from the subnegotiation may reach the door. Feeding the same bytes one at a time is worthwhile too, because a command and its IAC can arrive in separate reads.

@@ -1,9 +1,13 @@
 // A caller on an inherited telnet socket: option negotiation and commands are taken out of what
 // the caller sends, IAC IAC is byte 255, CR NUL and CR LF are one Enter, and a 255 sent is
-// doubled. The door offers to echo and to suppress go-ahead, and takes binary both ways; any
-// other option is refused, each request answered at most once so that no two ends loop.
+// doubled. A command that stands for a control key (Erase Character for backspace, Interrupt
+// Process for Ctrl-C, ...) is read as that key. A command that breaks into a subnegotiation ends
+// it, so that what the caller types next is not skipped with it. The door offers to echo and to
+// suppress go-ahead, and takes binary both ways; any other option is refused, each request
+// answered at most once so that no two ends loop.
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/FdLine.h"
 
@@ -12,6 +16,11 @@
 
 namespace telnet {
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+// Commands a client may send in place of a control key: End of File, Suspend, Abort, Interrupt
+// Process, Erase Character, Erase Line.
+constexpr unsigned char kEof = 236, kSusp = 237, kAbort = 238, kIp = 244, kEc = 247, kEl = 248;
+// The lowest byte that is a command after IAC.
+constexpr unsigned char kFirstCommand = kEof;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3;
 }  // namespace telnet
 
@@ -41,13 +50,41 @@
   }
 
  private:
-  enum class State { data, iac, option, sub, subIac };
+  // Where the filter stands in what the caller sends.
+  enum class State {
+    data,    // the caller's own bytes
+    iac,     // after IAC: a command comes
+    option,  // after WILL, WONT, DO or DONT: the option comes
+    sub,     // in a subnegotiation, which is skipped
+    subIac,  // after IAC in a subnegotiation: its end, a 255 of its own, or a command breaking in
+  };
 
   // Options the door does itself (WILL), and those it lets the caller do (DO).
   static bool weDo(unsigned char option) {
     return option == telnet::kEcho || option == telnet::kSga || option == telnet::kBinary;
   }
   static bool theyMay(unsigned char option) { return option == telnet::kSga || option == telnet::kBinary; }
+
+  // The control key a command stands for, if any: the door reads the same key whether the client
+  // sends the character or the command.
+  static std::optional<char> keyOf(unsigned char b) {
+    switch (b) {
+      case telnet::kEc:
+        return '\b';
+      case telnet::kEl:
+        return '\x15';  // Ctrl-U
+      case telnet::kIp:
+        return '\x03';  // Ctrl-C
+      case telnet::kSusp:
+        return '\x1a';  // Ctrl-Z
+      case telnet::kAbort:
+        return '\x1c';  // Ctrl-backslash
+      case telnet::kEof:
+        return '\x04';  // Ctrl-D
+      default:
+        return std::nullopt;
+    }
+  }
 
   void offer(unsigned char verb, unsigned char option) {
     out_ += static_cast<char>(telnet::kIac);
@@ -85,11 +122,8 @@
         else data(static_cast<char>(b));
         return;
       case State::iac:
-        state_ = State::data;
-        if (b == telnet::kIac) data(static_cast<char>(b));
-        else if (b == telnet::kSb) state_ = State::sub;
-        else if (b >= telnet::kWill) verb_ = b, state_ = State::option;
-        return;  // any other command (NOP, GA, AYT, ...) carries nothing for the door
+        command(b);
+        return;
       case State::option:
         negotiate(verb_, b);
         state_ = State::data;
@@ -98,7 +132,33 @@
         if (b == telnet::kIac) state_ = State::subIac;
         return;
       case State::subIac:
-        state_ = b == telnet::kSe ? State::data : State::sub;
+        // A 255 among the skipped bytes, doubled as it should be or not, does not end them.
+        if (b == telnet::kIac || b < telnet::kFirstCommand) state_ = State::sub;
+        else command(b);
+        return;
+    }
+  }
+
+  // Acts on the byte after an IAC, among the caller's own bytes or breaking into a subnegotiation.
+  void command(unsigned char b) {
+    state_ = State::data;
+    switch (b) {
+      case telnet::kIac:
+        data(static_cast<char>(b));
+        return;
+      case telnet::kSb:
+        state_ = State::sub;
+        return;
+      case telnet::kWill:
+      case telnet::kWont:
+      case telnet::kDo:
+      case telnet::kDont:
+        verb_ = b;
+        state_ = State::option;
+        return;
+      default:
+        // Any command without a key (SE, NOP, GA, AYT, ...) carries nothing for the door.
+        if (const std::optional<char> key = keyOf(b)) data(*key);
         return;
     }
   }
